The load benchmark for the largest matrix has nothing of equal size to compare with. Its comment sets the 151 MB archive next to a network of one layer, so the time does not show how much comes from the bytes and how much from one huge matrix. Please add companions with the same 2^24 weights: one split over smaller matrices, and one reading the bare numbers without a network. A refused load should also end its run as an error giving the archive's reason, in place of today's `failures` count beside a meaningless time.

The largest-matrix case loads one connection of 4096 x 4096 weights, 2^24 elements in a 151 MB archive, and its comment puts that next to a network of one layer. A one-layer network is a fair floor for the fixed cost of a load, but it says nothing about volume. If the big load takes a certain time, I cannot tell whether that is the price of any archive of that size or something particular to one very large matrix.

Two separate questions are mixed in that single figure. The first is what it costs to take in the bytes, check them and hand out the items, which every archive of that length pays. The second is what the network records add on top, and whether that share grows with the size of a single matrix. Each question needs its own counterpart, and both counterparts have to carry the same number of weights for the comparison to mean anything.

For the second question I keep the weight count fixed and change only the matrix size. Four matrices of 2048 x 2048 hold 4 x 4,194,304 = 16,777,216 weights, and sixteen of 1024 x 1024 hold 16 x 1,048,576 = 16,777,216, which is exactly 4096 x 4096. A chain of equal layers, each feeding the next, gives that directly: `count` connections need `count + 1` layers of `n` PEs. The existing case is then simply the chain with `n` 4096 and `count` 1.

That makes one builder, `MatrixChain`, the natural shape. The alternative is to copy the two `Append` calls, the connection and the fill into a second benchmark, but then the depth and the weight range could drift apart between the cases that are meant to be compared. The builder seeds the matrix of connection `i` with `6u + i`, so the first matrix still gets seed 7 and range 0.01, and the 4096 x 4096 network is built from the same calls and values as today.

The weight depth of 1 has to travel with the builder. The current comment explains that with the default depth of 4, a load would fill three slots with zeros, 3 x 128 MiB, and go over the uncarried-storage limit. The total is the same for the split cases, because they hold the same number of weights, so if that limit counts the whole archive they would hit it as well. I therefore keep depth 1 for every connection in the chain and word the comment in terms of 2^24 weights.

For the first question I want no network at all. `StoreBareWeights` writes each weight with the archive's own `operator<<` for a double, and `BM_ReadBareWeights` reads them back into a `std::vector<double>`. I choose a vector over a running sum because a loaded matrix also has to allocate and fill 128 MiB, and leaving that out would make the baseline look cheaper than it should.

The sizes should agree closely. Every item in the archive carries a tag for its kind, and 2^24 items of nine bytes make 150,994,944 bytes, which matches the 151 MB in the comment. The network's archive is probably the same item stream plus a small amount for layers and dimensions. The `archive_MB` counter stays on every run, so anyone reading the results can confirm this instead of trusting my arithmetic.

The other weakness is how `Load` treats a refusal. It catches the `int` that a failing record throws, counts it in `failures`, and carries on. The row still shows a time, but that is the time of a load that stopped somewhere part-way. Someone who looks at the time column and misses the counter would take a refused archive for a fast one, and any ratio built on that row would be wrong.

Suppose the 4096 x 4096 load is refused, with its two fixed iterations. Under the present lines both iterations run, the row reports their average time, and `failures` is 2 with no hint of the cause. Under the new lines the first refusal calls `SkipWithError` with the text from `GetFailMessage()` and leaves the loop, so the row is an error with a reason. For a load that succeeds, today's row carries `failures` 0, and the new row carries only the time and `archive_MB`.

Dropping the `failures` counter is a visible change for anything that parses the benchmark output. I considered keeping it next to the error, but it would be 0 on every valid row and would repeat the error on an invalid one. The library expects the loop to be left after `SkipWithError`, so the `break` is required, and the count could never get past 1 anyway.

Both kinds of run need the same loop, so I move it into `TimeReads`, which takes the reading step as a callable. It has to catch two things: a network record reports failure by throwing `int`, while reading a bare item throws `QeArchiveError`. The archive object lives outside the `try`, so its message is still available after the network has been unwound. `Load` keeps its signature, and the benchmarks that call it need no change.

The timed work for a network stays as it is: a new stream over the bytes, a new archive, a new `CQeNN`, and the destruction of all three at the end of the iteration. Copying the bytes into the stream is therefore still part of the figure, but the bare-weights run pays the same copy, so it cancels out of the comparison. I leave it there so that results remain comparable with earlier ones.

The header comment needs to follow. The one-layer network really belongs to the widest-layer case, so the comment moves it there, and the sentence about loading into a new network gets an exception for the bare weights. To check the result, I would confirm that the four 2^24-weight rows report nearly equal `archive_MB` and that none ends as an error under the default limits. Feeding `Load` a truncated byte string once, by hand, should give an error row with the archive's message and no time.

@@ -8,11 +8,16 @@
 // - Nested gains: a 152-PE self-fed layer inside 16 network records; every
 //   level derives the gain again, 16 x 152^3 just within the bound.
 // - Largest matrix: 4096 x 4096 weights (2^24 elements, a 151 MB archive),
-//   next to a network of one layer.
-// - Widest layer: 2^20 PEs, storage built from a count alone.
+//   next to as many weights split over smaller matrices (what the size of
+//   one matrix costs) and as many read as bare numbers, with no network
+//   (what the bytes alone cost).
+// - Widest layer: 2^20 PEs, storage built from a count alone, next to a
+//   network of one layer of one PE.
 //
 // Every archive is stored once, outside the timing; each iteration loads
-// it from memory into a new network.
+// it from memory into a new network (the bare numbers into a new vector).
+// A refused load has no time worth reading: its run ends as an error that
+// gives the archive's reason.
 
 #include <qennrt/qennrt.h>
 
@@ -22,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,19 @@
   FillRandom(net.GetConnection(i, j)->GetWeightMatrix(0), 1.0 / n, 20240u + n);
 }
 
+// count + 1 layers of n PEs, each feeding the next through n x n weights.
+void MatrixChain(CQeNN& net, int n, int count) {
+  Append(net, new CQeLayer(n));
+  for (int i = 1; i <= count; ++i) {
+    Append(net, new CQeLayer(n));
+    // Weight depth 1: with the default 4, the three slots a load fills with
+    // zeros (3 x 128 MiB for 2^24 weights) would exceed the
+    // uncarried-storage limit.
+    net.CreateConnection(i, i - 1, 1, CQeConnection::FullConnection);
+    FillRandom(net.GetConnection(i, i - 1)->GetWeightMatrix(0), 0.01, 6u + i);
+  }
+}
+
 CQeNN* Nested(int levels, int n, bool selfFed) {
   auto* net = new CQeNN();
   if (levels == 1)
@@ -72,21 +91,46 @@
   return out.str();
 }
 
-void Load(benchmark::State& state, const std::string& bytes) {
-  int failures = 0;
+// `count` random weights as single items, with no network around them.
+std::string StoreBareWeights(int count) {
+  std::mt19937 rng(7u);
+  std::uniform_real_distribution<double> dist(-0.01, 0.01);
+  std::ostringstream out;
+  QeRTArchive ar(out);
+  for (int i = 0; i < count; ++i) ar << dist(rng);
+  ar.Close();
+  return out.str();
+}
+
+// Times read(archive), each iteration on a new archive over the same bytes.
+// The first refusal ends the run as an error with the archive's reason.
+template <class Read>
+void TimeReads(benchmark::State& state, const std::string& bytes, const Read& read) {
   for (auto _ : state) {
     std::istringstream in(bytes);
     QeRTArchive ar(in);
-    CQeNN net;
+    bool refused = false;
     try {
-      net.Serialize(ar);
-    } catch (int) {
-      ++failures;
+      read(ar);
+    } catch (int) {  // from a record
+      refused = true;
+    } catch (const QeArchiveError&) {  // from a single item
+      refused = true;
     }
-    benchmark::DoNotOptimize(net.GetNumLayers());
+    if (refused) {
+      state.SkipWithError(ar.GetFailMessage().c_str());
+      break;
+    }
   }
   state.counters["archive_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["failures"] = failures;
+}
+
+void Load(benchmark::State& state, const std::string& bytes) {
+  TimeReads(state, bytes, [](QeRTArchive& ar) {
+    CQeNN net;
+    net.Serialize(ar);
+    benchmark::DoNotOptimize(net.GetNumLayers());
+  });
 }
 
 void BM_LoadSelfFedGain(benchmark::State& state) {
@@ -102,12 +146,22 @@
 
 void BM_LoadLargestMatrix(benchmark::State& state) {
   CQeNN net;
-  Append(net, new CQeLayer(4096));
-  Append(net, new CQeLayer(4096));
-  // Weight depth 1: with the default 4, the three slots a load fills with
-  // zeros (3 x 128 MiB) would exceed the uncarried-storage limit.
-  net.CreateConnection(1, 0, 1, CQeConnection::FullConnection);
-  FillRandom(net.GetConnection(1, 0)->GetWeightMatrix(0), 0.01, 7u);
+  MatrixChain(net, 4096, 1);
+  Load(state, Store(net));
+}
+
+void BM_ReadBareWeights(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeReads(state, StoreBareWeights(count), [count](QeRTArchive& ar) {
+    std::vector<double> weights(count);
+    for (double& w : weights) ar >> w;
+    benchmark::DoNotOptimize(weights.data());
+  });
+}
+
+void BM_LoadSplitMatrix(benchmark::State& state) {
+  CQeNN net;
+  MatrixChain(net, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Load(state, Store(net));
 }
 
@@ -128,6 +182,13 @@
     ->Iterations(3);
 BENCHMARK(BM_LoadNestedSelfFedGain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadLargestMatrix)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same 2^24 weights: PEs per layer and number of matrices, then bare.
+BENCHMARK(BM_LoadSplitMatrix)
+    ->Args({2048, 4})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ReadBareWeights)->Arg(1 << 24)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadWidestLayer)
     ->Name("BM_LoadOneLayer")
     ->Arg(1)
